The privilege tests treat a shutdown privilege whose state cannot be determined as one that is switched off. If the token cannot be read or does not hold the privilege, the checks that expect "disabled" still pass, so they prove nothing. The restart test also ignores whether its own preparation worked, and it leaves the privilege off for whatever runs next in the process. A check for "disabled" should pass only when the privilege is held and really off, and both tests should leave the privilege as they found it, even when they stop early.

PrivilegeEnabled returns a plain bool, and false carries too many meanings. It is the answer when LookupPrivilegeValueA does not know the name, when OpenProcessToken fails, when GetTokenInformation fails, when the loop finds no matching entry, and when the entry is there with SE_PRIVILEGE_ENABLED clear. Just the last of these means that the privilege is disabled. The comment above the function admits part of this by saying that a missing privilege gives false.

That matters because both tests make claims about the disabled state. In the restart test, EXPECT_FALSE(PrivilegeEnabled("SeShutdownPrivilege")) is the whole evidence that RebootWindows puts the privilege back. If GetTokenInformation fails at that moment, the helper returns false and the expectation passes, although nothing is known about the token. The same holds in the switching test when enable is false.

The restart test has a second gap just before that. It calls SetPrivilege("SeShutdownPrivilege", false) and drops the result. If that call fails while the privilege is enabled, a correct RebootWindows would restore it to enabled, and the later expectation would blame RebootWindows for a broken precondition. The test should stop there instead, before it asks for the session to end.

The third problem is cleanup. The switching test saves the state in before and restores it with a last statement whose result is ignored. Because before comes from the same helper, an unreadable state is saved as false, and the cleanup then disables a privilege that may have been enabled. The restart test saves nothing at all: it disables the privilege and finishes that way. Whether a later test suffers depends on how the suite is run, which probably varies, but a test should not depend on that.

I make PrivilegeEnabled return std::optional<bool>. An empty result means that the state could not be determined or that the token lacks the privilege, and a contained value is the actual enabled bit. An enum with a separate value for each failure would say more, but neither test would act differently on those values. Having the helper record a test failure itself is also less suitable, because asking about an unknown name is a legitimate question with an expected empty answer.

An optional<bool> has one trap: in a boolean context it tests for presence, not for the contained value. EXPECT_FALSE(PrivilegeEnabled(kName)) would therefore fail for a privilege that is held and disabled, and pass for an unreadable one, which is the reverse of what is wanted. So the restart test has to compare with EXPECT_EQ(..., false). The comparison with enable in the switching loop already has the right form, since an empty optional equals neither true nor false.

For the cleanup I add a small scoped class, PrivilegeRestorer, which records the state on construction and puts it back in its destructor. A trailing statement would not do, because the restart test gains ASSERT checks after the state is recorded, and a failed ASSERT returns from the test body at once. The destructor runs on that path too. It uses EXPECT checks for the SetPrivilege result and for the state read afterwards, so a failed restore becomes a test failure instead of passing silently. If the initial state was not readable, it does nothing, since any value it wrote would be a guess.

Take a process whose shutdown privilege is enabled when the restart test begins. Today the test switches it off, RebootWindows returns it to off, and the test ends with it off. With the restorer, before_ holds true, the checks in the middle still see false, and the destructor calls SetPrivilege with true and confirms that the helper then reports true.

Now take a token that cannot be queried. Today the helper returns false, so the restart test's final privilege check passes. With the new return type the helper gives an empty optional, and ASSERT_EQ(PrivilegeEnabled(kName), false) fails before RebootWindows is called. In the switching test, the ASSERT_TRUE on Known() fails first and says that the privilege is not held or not readable.

The helper itself deserves one direct check, because the other checks now lean on its empty result. The switching test already shows that SetPrivilege refuses "SeNoSuchPrivilege", so I ask PrivilegeEnabled about the same name and expect no value. Under the present code that question would give false, indistinguishable from a disabled privilege. I choose an unknown name over a real privilege that the token might lack, since which privileges a token holds varies between accounts and between Windows and Wine.

None of this asks anything new of SetPrivilege or RebootWindows. SetPrivilege is documented to return true when the token now has the privilege in the requested state, and the switching loop already expects that for false as well as true. The stricter precondition in the restart test therefore relies on behaviour that is already checked. Since PrivilegeRestorer is declared after the witness has reported ready, it covers exactly the part of the test that changes the privilege.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/win/support/scratch.h"
@@ -10,35 +11,59 @@
 namespace pellmark::win32 {
 namespace {
 
-// Whether the process token has the privilege enabled (false when it lacks it).
-bool PrivilegeEnabled(const char* name) {
+// Whether the process token has the privilege enabled. Empty when there is no
+// such state to report: the name is unknown, the token cannot be read, or the
+// token lacks the privilege. Compare the result with true or false; on its own
+// it only tells whether the state is known.
+std::optional<bool> PrivilegeEnabled(const char* name) {
     LUID luid;
-    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return false;
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) return std::nullopt;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
     char buffer[4096];
     DWORD size = 0;
     const bool read = GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size);
     CloseHandle(token);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID& id = privileges->Privileges[i].Luid;
         if (id.LowPart == luid.LowPart && id.HighPart == luid.HighPart)
             return (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
-    return false;
+    return std::nullopt;
 }
+
+// Remembers the state of a privilege and puts it back when the test ends, also
+// when an assertion ends it early. Does nothing if the state was not readable.
+class PrivilegeRestorer {
+public:
+    explicit PrivilegeRestorer(const char* name) : name_(name), before_(PrivilegeEnabled(name)) {}
+    ~PrivilegeRestorer() {
+        if (!before_) return;
+        EXPECT_TRUE(SetPrivilege(name_, *before_)) << name_;
+        EXPECT_EQ(PrivilegeEnabled(name_), before_) << name_;
+    }
+    PrivilegeRestorer(const PrivilegeRestorer&) = delete;
+    PrivilegeRestorer& operator=(const PrivilegeRestorer&) = delete;
+    bool Known() const { return before_.has_value(); }
+
+private:
+    const char* name_;
+    const std::optional<bool> before_;
+};
 
 TEST(SetPrivilege, SwitchesAPrivilegeTheTokenHoldsAndRefusesUnknownNames) {
     const char* kName = "SeShutdownPrivilege";
-    const bool before = PrivilegeEnabled(kName);
+    const PrivilegeRestorer restorer(kName);
+    ASSERT_TRUE(restorer.Known()) << kName << " is not held or not readable";
     for (bool enable : {true, false, true, false}) {
         EXPECT_TRUE(SetPrivilege(kName, enable)) << enable;
         EXPECT_EQ(PrivilegeEnabled(kName), enable) << enable;
     }
     EXPECT_FALSE(SetPrivilege("SeNoSuchPrivilege", true));
-    SetPrivilege(kName, before);
+    // An unknown name must not look like a privilege that is switched off.
+    EXPECT_FALSE(PrivilegeEnabled("SeNoSuchPrivilege").has_value());
 }
 
 // The witness program, ended at the latest when the test is.
@@ -88,9 +113,12 @@
     for (int i = 0; i < 200 && !test::Exists(record); ++i) Sleep(100);
     ASSERT_EQ(test::ReadFile(record), "ready\n");
 
-    SetPrivilege("SeShutdownPrivilege", false);
+    const char* kName = "SeShutdownPrivilege";
+    const PrivilegeRestorer restorer(kName);
+    ASSERT_TRUE(SetPrivilege(kName, false));
+    ASSERT_EQ(PrivilegeEnabled(kName), false);
     EXPECT_TRUE(RebootWindows(EWX_REBOOT));
-    EXPECT_FALSE(PrivilegeEnabled("SeShutdownPrivilege"));
+    EXPECT_EQ(PrivilegeEnabled(kName), false);
 
     EXPECT_TRUE(witness.Ended(30000));
     EXPECT_EQ(test::ReadFile(record), "ready\nqueryendsession\nendsession\n");
